The goal net should fill the rectangle its size describes, but today it does so only when the spacing divides that size evenly. Otherwise the outermost cross lines stop short of the edge and the lines running the other way stick out past them as loose ends. A size that should divide evenly can also lose a cell to float rounding, and a net narrower than one cell shrinks to a single centre line. Please make the net close at its edges for any spacing, without doubled lines there. Nets that already fit exactly should keep their look.

NetArt::draw counts columns as the floor of size.x / spacing, centres that many whole cells on the object and draws a vertical line at each cell boundary. It does the same for rows with size.y. The lines themselves, however, run the full rectangle: verticals from -half.y to half.y and horizontals from -half.x to half.x. The two agree only when the division comes out whole.

The present comment already works through the bad case. A width of 2 at spacing 0.3 gives 6 columns, so the verticals stand from x = -0.9 to 0.9, while every horizontal reaches from -1 to 1. Each horizontal therefore ends in a loose piece 0.1 long on both sides, with nothing closing it. The class comment promises a grid filling a rectangle of size, so I treat this as a defect and not as a style choice.

There is a second cause hiding in the floor. With a width of 0.9 and a spacing of 0.3, the quotient in float is about 2.9999998, because 0.9f lies slightly below 0.9 and 0.3f slightly above 0.3. The floor gives 2 columns, so the verticals stand at -0.3, 0 and 0.3 although three cells fit exactly. Drawing lines at the edges alone would not repair that, since it would leave two whole cells with a half cell on either side.

The third case is a side shorter than the spacing. The column count is then 0, and the loop still runs once and draws one line at the centre. A net 0.15 wide with a spacing of 0.2 becomes a single upright with short stubs to both sides, which does not look like a piece of net at all.

The simplest alternative is to stretch the cells: round the quotient and divide the side by it. That closes the edges with very little code, but a width of 2 at 0.3 would then get cells of about 0.286, and columns and rows could end up with different cell sizes. I prefer to respect spacing as it is set, keep the whole cells centred where they are now, and let the remainder show as a narrower cell at each side, bounded by a line on the edge itself.

Both axes need the same rule, so I put it in one helper, eachNetLine, which takes the length of a side and calls back with each offset in ascending order. draw then only says how an offset becomes a vertical or a horizontal line. A callback avoids building a vector of offsets on every draw, and keeping the order means the net is still drawn left to right and then bottom to top.

An edge line brings one new risk. The default colour has alpha 0.5, so two lines lying on top of each other blend twice and look brighter. When the cells fit exactly, the outermost cell boundary coincides with the edge, and when the remainder is tiny the two overlap. The helper therefore skips a cell boundary that is not more than one lineWidth inside the edge, and the edge line takes its place.

That margin needs a cap. If lineWidth were larger than spacing, a margin of a full lineWidth could skip several boundaries on each side and open a gap in a net whose lines currently merge. Limiting the margin to half the spacing means that at most the outermost boundary on each side goes. The margin is in local units, whereas worldScale lets the larger axis set the drawn width, so under strongly uneven scaling an edge line and its neighbour can still touch. I accept that, because the lines of such a net are already disproportionately thick along the smaller axis.

For the rounding I add a thousandth of a cell to the quotient before taking the floor. That is far above the float error for any sensible number of cells and far too small to see. If it does admit a cell that is a hair too wide, its outer boundaries fall on or just beyond the edge, where the skip rule drops them anyway.

With a width of 2, a spacing of 0.3 and a lineWidth of 0.03, the new helper gives an edge at -1, the same seven boundaries from -0.9 to 0.9, which all lie within the limit of 0.97, and an edge at 1. That makes nine lines instead of seven. For 0.9 at 0.3 it counts three cells, skips the boundaries at -0.45 and 0.45, and yields -0.45, -0.15, 0.15 and 0.45, so the cells are even and the outer ones sit on the edge.

A net that already fits keeps its lines. With the defaults of size 2 by 1 and spacing 0.2, there are still eleven verticals from -1 to 1 and six horizontals from -0.5 to 0.5. The outermost ones now come from the edge rule instead of the loop, but their offsets are the same. For the short side, 0.15 at 0.2 becomes two lines at -0.075 and 0.075 with nothing between them. A side no longer than lineWidth keeps the single centre line, since two edges there would only overlap, and a negative side still produces no lines across it.

Some comments have to move with the behaviour. The guard on spacing stays as it is, but the division it protects now sits in wholeCells, so its comment should say so. pictureKey needs no new field, because the offsets depend only on size, spacing and lineWidth, which it already hashes. It is worth noting there that lineWidth now influences where lines stand and not only how thick they are, so that nobody later treats it as a pure thickness.

A test should pin the offsets rather than the look. Since the helper is internal, it would probably draw a net at a known scale and sample pixels: colour at the edges for 2 at 0.3, colour at 0.15 and none at 0 for 0.9 at 0.3, away from the horizontals. One more sample should check that an edge line in an exactly fitting net is no brighter than an inner one, which guards the skip rule. Counting draw calls for the default net, before and after, would confirm that nothing is drawn twice there.

@@ -2,7 +2,8 @@
  * Hands the template's plain fields to the engine's renderers once, when each part is created, and
  * draws the goal net itself. The net differs from the rest: its draw reads the fields on each
  * call, so a changed size, spacing, line width or colour shows in the next drawing, while the
- * sorting order is still applied at creation.
+ * sorting order is still applied at creation. The net reaches the edges of its size whatever the
+ * spacing: whole cells in the middle, and a narrower one at each side for what is left over.
  */
 #include "game/scenes/parts/ArtParts.h"
 
@@ -12,11 +13,47 @@
 namespace decider {
 namespace {
 
+// The part of a cell that may be missing from a whole one. Without it rounding loses cells: 0.9f
+// / 0.3f comes out just below 3.
+constexpr float kCellSlack = 0.001f;
+
 // A line has a single width, so under uneven scaling the larger axis decides, and mirroring is
 // ignored: a scale of (-2, 1) gives 2.
 float worldScale(const eng::Object& o) {
     const eng::Vec3 s = o.lossyScale();
     return std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// How many cells of `spacing` fit in `extent`.
+int wholeCells(float extent, float spacing) {
+    return static_cast<int>(std::floor(extent / spacing + kCellSlack));
+}
+
+// Calls at(offset) for each net line across a side `extent` long, in ascending order, offsets
+// measured from the middle: one line on either edge and the bounds of the whole cells, centred,
+// between them. A width of 2 at spacing 0.3 gives -1, then -0.9 to 0.9 in steps of 0.3, then 1.
+template <class At>
+void eachNetLine(float extent, float spacing, float lineWidth, At at) {
+    if (extent < 0) return;
+    // Two edges this close would lie on top of each other.
+    if (extent <= lineWidth) {
+        at(0.0f);
+        return;
+    }
+    const float edge = extent * 0.5f;
+    // A cell bound on the edge, or nearly, gives way to the edge's line: drawn over each other,
+    // two translucent lines would show brighter than the rest. Half a cell at most, so that thick
+    // lines cost only the outermost bounds.
+    const float reach = edge - std::min(lineWidth, spacing * 0.5f);
+    const int cells = wholeCells(extent, spacing);
+    const float first = -spacing * static_cast<float>(cells) * 0.5f;
+    at(-edge);
+    // A side shorter than a cell is one narrow cell, with nothing between its edges.
+    for (int i = 0; cells > 0 && i <= cells; ++i) {
+        const float offset = first + spacing * static_cast<float>(i);
+        if (std::fabs(offset) < reach) at(offset);
+    }
+    at(edge);
 }
 
 }  // namespace
@@ -86,8 +123,7 @@
 void NetArt::draw(eng::DrawContext& context) {
     const eng::Object& o = object();
     const float k = context.pixelsPerUnit() * worldScale(o);
-    // Besides skipping an invisible net, this keeps the divisions by spacing below from dividing
-    // by zero.
+    // Besides skipping an invisible net, this keeps wholeCells from dividing by zero.
     if (k <= 0 || spacing <= 0) return;
     const float w = lineWidth * k;
     const eng::Vec2 half = size * 0.5f;
@@ -95,24 +131,15 @@
         context.drawLine(context.toScreen(o.transformPoint(a)), context.toScreen(o.transformPoint(b)), w,
                          color, false);
     };
-    // Only whole cells count, centred on the object: a width of 2 at spacing 0.3 gives 6 columns,
-    // so 7 lines from x = -0.9 to 0.9, and 0.1 is left over at each side.
-    const int columns = static_cast<int>(std::floor(size.x / spacing));
-    const float x0 = -spacing * static_cast<float>(columns) * 0.5f;
-    for (int i = 0; i <= columns; ++i) {
-        const float x = x0 + spacing * static_cast<float>(i);
-        line({x, -half.y}, {x, half.y});
-    }
-    const int rows = static_cast<int>(std::floor(size.y / spacing));
-    const float y0 = -spacing * static_cast<float>(rows) * 0.5f;
-    for (int i = 0; i <= rows; ++i) {
-        const float y = y0 + spacing * static_cast<float>(i);
-        line({-half.x, y}, {half.x, y});
-    }
+    // Every line runs from edge to edge and ends on the outermost line of the other direction, so
+    // no loose ends stick out.
+    eachNetLine(size.x, spacing, lineWidth, [&](float x) { line({x, -half.y}, {x, half.y}); });
+    eachNetLine(size.y, spacing, lineWidth, [&](float y) { line({-half.x, y}, {half.x, y}); });
 }
 
 // Covers the fields draw reads and the object itself; a new field that alters the drawing has to
-// be added here too, or the key would not reflect it.
+// be added here too, or the key would not reflect it. The line width counts twice: it sets how
+// thick the lines are and which cell bounds give way to the edges.
 std::optional<std::uint64_t> NetArt::pictureKey() const {
     return eng::PictureKey(0x4E6574).add(size).add(spacing).add(lineWidth).add(color).add(object()).value();
 }
